DetectCsvSeparator can pick the comma for text that is plainly separated by semicolons. This happens when neither or both separators give the expected number of values and a value in the line holds a quote after other text, such as an inch mark. The reader takes such a quote as an ordinary character, but the separator count takes it as the start of quoted text and ignores the separators behind it. The choice should follow the same quoting rule as the reader, because a wrong separator spoils the whole import. Reading itself should give the same records and values as today.

DetectCsvSeparator decides in two steps. It first splits the line at commas and at semicolons, and if exactly one of the two gives expectedValues values, that separator wins. Otherwise it falls back to comparing how often each character occurs, using count, and a tie goes to the comma. The first step is sound because it goes through the real reader. The weakness is in the fallback.

The function count has its own idea of quoting. It flips a quoted flag at every quote character, wherever that quote stands, and counts the separator only while the flag is off. readRecord works differently: it skips blanks at the start of a value, and only a quote found right there starts a quoted value. Any later quote falls into the branch that runs on to the separator or the line end, so it is simply part of the text. The two functions therefore disagree about every quote that comes after other text.

Take the line `Nome 5";Data;Luogo;` with expectedValues 3. Split at semicolons it gives 4 values, since the final semicolon adds an empty one, and split at commas it gives 1. Neither matches, so the counts decide. In count the quote after the 5 turns the flag on and nothing turns it off again, so all three semicolons are ignored. The result is 0 against 0, and the tie goes to the comma. The line holds no comma at all.

That costs more than one bad header line. The import asks DetectCsvSeparator once and passes the answer to ReadCsvRecords for the whole text, so a wrong answer means every line is split at the wrong character. A stray trailing separator or a missing column is enough to reach the fallback, and an inch mark or a nickname with one missing quote is enough to mislead it.

The tempting small repair is to use the number of values from the two splits that DetectCsvSeparator already makes, since more values means more separators. That goes wrong on `a,"b;c;d"`. Split at semicolons, the first value starts with a, so the quote is ordinary text there and the line gives 3 values, while the comma split gives 2. The semicolon would win although both semicolons sit inside a quoted value. count gets this line right today, with 1 comma and no semicolon, and that must not be lost.

Another option is to teach count to notice where a value starts. It would then need to skip blanks, recognise doubled quotes and find the closing quote, which is a second copy of the rules in readRecord. Two copies that drifted apart are the cause of this problem, so I want one piece of code that decides where a value ends and whether it is quoted.

So I take the body of the loop in readRecord and make it a function of its own, readValue. It reads one value and returns a Value with the text, whether it closed well, where it ends and how many line breaks it holds. The important difference is that it takes a set of separators instead of a single character. readRecord passes the one separator it was given. The counting passes both the comma and the semicolon, because at that point nobody knows which one is in use, and either may end a value and let a quote open the next one.

countSeparators then steps from value to value. Each time readValue stops before the end of the line, the character there is a comma or a semicolon, and the matching count goes up. This relies on the line holding no line end, which is so because DetectCsvSeparator works on a single line, and the comment on the function says so. For `Nome 5";Data;Luogo;` the first value is `Nome 5"` and ends at the first semicolon, and the walk goes on to 3 semicolons and 0 commas, so the answer becomes `;`. For `a,"b;c;d"` the comma ends the first value, the quote opens the second, and the counts stay at 1 comma and 0 semicolons.

One case needs care: text after a closing quote. readRecord marks the record as not closed and jumps to the line end, dropping the rest. If the counting did that too, `"a" x;b;c` with expectedValues 13 would give no semicolons, where count finds 2 today, and a semicolon line would turn into a comma line. So readValue only reports closed as false and sets end at the next separator, and the jump to the line end stays in readRecord. The counting goes on from end and still finds both semicolons.

That split must not alter what readRecord returns. Between the text after the quote and v.end there can be no line end, because valueEndFrom stops at one, so lineEndFrom started at v.end finds the same line end as it does when started at the text itself. When the closing quote is missing, readQuoted has run to the end of the text, v.end is the end of the text as well, and the loop breaks as it does now. The partial value is still pushed, and the line breaks of each value are summed into r.lineBreaks, which should leave the line numbers that depend on it as they are.

Some choices do change for lines that reach the fallback with a pair of quotes in the middle of a value. `a "b;c;d" e,f` with expectedValues 13 counts 1 comma and 0 semicolons now and will count 2 semicolons and 1 comma, so it becomes `;`. I think that is right, because the reader splits at those semicolons too. A quote directly after a comma still opens a quoted value even if the file turns out to use semicolons. That ambiguity cannot be settled before the separator is known, and treating both characters alike is the neutral answer.

I considered having the walk find only positions, so that no strings are built for counting. It would mean separating the search for the closing quote from the building of the value in readQuoted, which is more rework for the sake of a single line per file. Building a few short strings and dropping them is cheap, and DetectCsvSeparator already does the same with its two splits.

Tests should pin `Nome 5";Data;Luogo;` with 3 expected values to `;`, and its mirror image with commas to `,`. Next to them belong `a,"b;c;d"` with 13 expected values, which must stay `,`, and `"a" x;b;c` with 13, which must stay `;`. For the reader, it is worth checking that SplitCsvLine on `"a" x,b` still gives the single value `a` with closed false, and that `a,` still gives `a` and an empty value, since both go through readValue from now on.

@@ -1,9 +1,10 @@
 /*
- * Splits CSV text into records. readRecord does the work: from a start position it reads values up
- * to a line end or the end of the text, and readQuoted may carry a quoted value across lines.
- * ReadCsvRecords calls it record by record; when a record that spans lines comes out bad, it
- * reparses that record's first line alone. SplitCsvLine and DetectCsvSeparator reuse readRecord on
- * a single line.
+ * Splits CSV text into records. readValue reads one value and alone decides where it ends and
+ * whether it is quoted; readQuoted may carry a quoted value across lines. readRecord reads values
+ * from a start position up to a line end or the end of the text. ReadCsvRecords calls readRecord
+ * record by record; when a record that spans lines comes out bad, it reparses that record's first
+ * line alone. SplitCsvLine and DetectCsvSeparator reuse readRecord on a single line, and
+ * countSeparators walks such a line with readValue, so reading and detection agree on quotes.
  */
 #include "exchange/csv_records.h"
 
@@ -27,11 +28,24 @@
   return std::min(text.find_first_of("\r\n", i), text.size());
 }
 
+/// Where a value that runs on from `i` ends: at one of `separators`, a line end or the text's end.
+std::size_t valueEndFrom(std::string_view text, std::size_t i, std::string_view separators) {
+  while (i < text.size() && separators.find(text[i]) == std::string_view::npos && !isLineEnd(text[i])) ++i;
+  return i;
+}
+
 /// Where the next line starts after the line end (CR LF, LF or CR) at `i`.
 std::size_t afterLineEnd(std::string_view text, std::size_t i) {
   if (i >= text.size()) return text.size();
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
 }
+
+struct Value {
+  std::string text;
+  bool closed = true;   ///< false: no closing quote, or text after it
+  std::size_t end = 0;  ///< at the next separator, the line end or the end of the text
+  int lineBreaks = 0;   ///< inside the quotes
+};
 
 struct Reading {
   std::vector<std::string> values;
@@ -61,26 +75,35 @@
   return false;
 }
 
+/// The value that starts at `i` and ends at any of `separators`. Only a quote that comes first
+/// opens a quoted value; a quote after other text is part of that text.
+Value readValue(std::string_view text, std::size_t i, std::string_view separators) {
+  Value v;
+  i = skipBlanks(text, i);
+  if (i < text.size() && text[i] == '"') {
+    v.closed = readQuoted(text, i, v.text, v.lineBreaks);
+    i = skipBlanks(text, i);
+    v.end = valueEndFrom(text, i, separators);
+    if (v.end > i) v.closed = false;  // text after the closing quote
+  } else {
+    v.end = valueEndFrom(text, i, separators);
+    v.text = TrimRight(text.substr(i, v.end - i));
+  }
+  return v;
+}
+
 Reading readRecord(std::string_view text, std::size_t start, char separator) {
   Reading r;
   std::size_t i = start;
   while (true) {
-    i = skipBlanks(text, i);
-    std::string value;
-    if (i < text.size() && text[i] == '"') {
-      if (!readQuoted(text, i, value, r.lineBreaks)) {
-        r.closed = false;
-      } else if ((i = skipBlanks(text, i)) < text.size() && text[i] != separator && !isLineEnd(text[i])) {
-        r.closed = false;  // text after the closing quote
-        i = lineEndFrom(text, i);
-      }
-    } else {
-      std::size_t end = i;
-      while (end < text.size() && text[end] != separator && !isLineEnd(text[end])) ++end;
-      value = TrimRight(text.substr(i, end - i));
-      i = end;
+    Value v = readValue(text, i, std::string_view(&separator, 1));
+    i = v.end;
+    r.lineBreaks += v.lineBreaks;
+    if (!v.closed) {
+      r.closed = false;
+      i = lineEndFrom(text, i);  // the rest of the line is dropped
     }
-    r.values.push_back(std::move(value));
+    r.values.push_back(std::move(v.text));
     // A separator at the end of a line gives one more, empty value: "a," reads as "a" and an empty
     // value.
     if (i >= text.size() || isLineEnd(text[i])) break;
@@ -92,13 +115,21 @@
 
 bool isEmptyRecord(const Reading& r) { return r.closed && r.values.size() == 1 && r.values[0].empty(); }
 
-std::size_t count(std::string_view line, char c) {
-  bool quoted = false;
-  std::size_t n = 0;
-  for (char ch : line) {
-    // Quotes toggle the inside state, so separators inside quoted values are not counted.
-    quoted = ch == '"' ? !quoted : quoted;
-    n += !quoted && ch == c;
+struct SeparatorCounts {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+};
+
+/// The commas and semicolons outside the quoted values of `line`, which holds no line end.
+SeparatorCounts countSeparators(std::string_view line) {
+  // The separator is not known yet, so either character ends a value, and a quote that comes
+  // first after either one opens a quoted value.
+  constexpr std::string_view kEither = ",;";
+  SeparatorCounts n;
+  std::size_t i = readValue(line, 0, kEither).end;
+  while (i < line.size()) {
+    ++(line[i] == ';' ? n.semicolons : n.commas);
+    i = readValue(line, i + 1, kEither).end;
   }
   return n;
 }
@@ -139,9 +170,10 @@
   bool commas = SplitCsvLine(line, closed, ',').size() == expectedValues;
   bool semicolons = SplitCsvLine(line, closed, ';').size() == expectedValues;
   // When exactly one separator gives the expected count, it wins. Otherwise the separator that
-  // occurs more often outside quotes wins, and a tie goes to the comma.
+  // occurs more often outside quoted values wins, and a tie goes to the comma.
   if (commas != semicolons) return semicolons ? ';' : ',';
-  return count(line, ';') > count(line, ',') ? ';' : ',';
+  SeparatorCounts n = countSeparators(line);
+  return n.semicolons > n.commas ? ';' : ',';
 }
 
 }  // namespace kord
